FIND() should locate files in folders whose names are written differently from the ones on disk. Today it forgives case only in the file name. A spec of DATA\EMP.DBF misses data/Emp.dbf, and a search path folder written with backslashes is not recognised, although a spec's own path accepts them. Paths carried over from a system that ignores case therefore fail for no obvious reason. Folder names, in the spec and along the search path, should match without regard to case and with either slash. A folder that exists as written must still be used as written, and a successful FIND() should report the folder's name as on disk.

FIND() builds the wanted name from fileName_ and extension_ and hands it to findNoCase together with a folder. The folder is path_ when the spec has one, or one piece of tableSettings().searchPath after another when it has none. findNoCase matches the file name without regard to case, but it takes the folder literally. On a case-sensitive file system, half of the path is forgiving and the other half is not.

The FILESPEC constructor already turns backslashes into slashes, so the class plainly expects paths written in the other convention. Such paths tend to come with arbitrary capitals too. The pieces of searchPath never go through that constructor. They are cut at ';' and used raw, so a backslash in one of them is just an ordinary character of a folder name.

Take a spec of "DATA\EMP.DBF" with data/Emp.dbf on disk and no folder called DATA. The constructor leaves path_ as "DATA/", findNoCase finds nothing there, and FIND() returns false. With the folder resolved first, "DATA/" becomes "data/", findNoCase returns "data/Emp.dbf", and fullPath() then gives exactly that. Similarly, a search path of "/srv/App\Tables" with /srv/app/tables on disk names no existing folder today. After the change it resolves to "/srv/app/tables/", and the file is looked for there.

I want the resolving to happen in FIND() and not inside findNoCase. Other code calls findNoCase directly with a data folder, for instance the start-up check and the upgrade, and those callers should keep getting what they get now. A helper local to this file, folderOnDisk, does the work. It can use findNoCase itself for each part of the path, because a folder is an entry of its parent like any other. The slash conversion moves out of the constructor into withSlashes, so that specs and search folders share one rule.

A folder that exists as written has to win, so folderOnDisk checks is_directory first and returns the text untouched in that case. This keeps the paths that work today spelled as they are, and it costs one extra lookup for each non-empty folder searched. It also means that if both DATA and data exist, a spec naming DATA looks only in DATA, even when the file lies in data. That is the right reading of an exact name. An empty folder is returned as it is too, so an empty piece of the search path still means ".".

The failure result needs care. If some part of the folder has no match, returning an empty string would be wrong, because findNoCase would take it as the current directory and might find an unrelated file there. folderOnDisk therefore returns the folder as it was written. That folder does not exist, so the lookup fails and the loop goes on to the next piece of the search path, as it does now.

Relative folders need one more detail. For the first part there is no parent yet, so findNoCase searches "." and probably returns something like "./data". I append only the file name of what it returns, which gives "data/" rather than "./data/" and matches how an exactly written relative folder is reported. Parts such as ".." exist under their own name and pass through unchanged. Where two folders differ only in case and neither is written exactly, findNoCase decides which one is taken. I accept that, since file names already follow the same rule.

Tests should pin down a spec with a wrong-case folder and a backslash, checking that fullPath() carries the on-disk names, and a search path piece with the same two differences. They should also cover a folder with no match while a file of the wanted name lies in the current directory, where FIND() must return false, and two folders differing only in case, where the exact one is used. Table::resolve does its own lookup of bare names along the search path. Whether it should follow the same folder rule still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Fits edit text to a field's width and picture, takes file paths apart, completes relative ones,
  * and finds files without regard to case. FIND() searches the spec's own folder, or each folder of
- * the search path in turn, then re-parses the path it found.
+ * the search path in turn, matching folder names without regard to case and with either slash, then
+ * re-parses the path it found.
  */
 #include "platform/table/fieldspec.h"
 
@@ -13,6 +14,39 @@
 #include "platform/table/table.h"
 
 namespace tp::table {
+
+namespace {
+
+std::string withSlashes(std::string_view path) {
+    std::string out(path);
+    for (char& c : out)
+        if (c == '\\') c = '/';
+    return out;
+}
+
+// The folder as it lies on disk, its parts matched without regard to case and split at either
+// slash. A folder that exists as written, or that matches nothing, comes back as written: an empty
+// result would make findNoCase search ".".
+std::string folderOnDisk(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return folder;
+    std::string wanted = withSlashes(folder);
+    std::string onDisk = wanted[0] == '/' ? "/" : "";
+    size_t end = 0;
+    for (size_t start = 0; start < wanted.size(); start = end + 1) {
+        end = wanted.find('/', start);
+        if (end == std::string::npos) end = wanted.size();
+        if (end == start) continue;
+        std::string found = findNoCase(onDisk, wanted.substr(start, end - start));
+        if (found.empty()) return folder;
+        // Only the name is taken, so a relative folder does not gain a leading "./".
+        onDisk += fs::path(found).filename().string() + '/';
+    }
+    return onDisk;
+}
+
+} // namespace
 
 FIELDSPEC::FIELDSPEC(HYPERLABEL label, char type, int length, int decimals)
     : label_(std::move(label)), type_(type), length_(length), decimals_(decimals) {}
@@ -28,11 +62,8 @@
 }
 
 FILESPEC::FILESPEC(std::string_view fullPath) {
-    std::string p(fullPath);
     // Backslashes become slashes before splitting, so "a\b.dbf" splits like "a/b.dbf".
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    PathParts parts = splitPath(p);
+    PathParts parts = splitPath(withSlashes(fullPath));
     path_ = std::move(parts.folder);
     fileName_ = std::move(parts.stem);
     extension_ = std::move(parts.extension);
@@ -74,7 +105,7 @@
     std::string name = fileName_ + extension_;
     std::string found;
     if (!path_.empty()) {
-        found = findNoCase(path_, name);
+        found = findNoCase(folderOnDisk(path_), name);
     } else {
         std::string search = tableSettings().searchPath;
         size_t start = 0;
@@ -84,7 +115,7 @@
             size_t end = search.find(';', start);
             std::string folder =
                 search.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            found = findNoCase(folder, name);
+            found = findNoCase(folderOnDisk(folder), name);
             if (end == std::string::npos) break;
             start = end + 1;
         }
